When several document windows with unsaved changes have stopped responding, this helper waits up to two seconds for each of them in turn. Five such windows can hold up the run command's answer to Ctrl+C for ten seconds, and names that responsive windows would give at once come late. The wait for answers should be about two seconds in total, however many windows there are. Windows that answer in that time should still get their line, in the same order and format as today, and a window that stays silent should still be left out.

The loop in `wmain` asks one window at a time. It points `Pending` at a local `SAnswer`, calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `qb::DocumentNameAnswerMs`, clears `Pending`, and only then goes on to the next window. `DocumentNameAnswerMs` is 2000, so every window that stays silent can cost two seconds before the next one is even asked. `SMTO_ABORTIFHUNG` helps only once the system regards the window's thread as hung, and that takes some seconds of silence. A program that has just locked up therefore costs the full wait.

The cause is that the wait belongs to the single question, although the questions do not depend on each other. Take three document windows whose threads have just stopped, followed by one healthy window. The present lines spend 2000 ms on each of the three, so the healthy window's name prints after about 6000 ms. If all four are asked first and share one wait, the healthy name arrives almost at once. The helper then prints it when the shared wait ends at about 2000 ms. This matters because the run command uses this output when it names unsaved documents after Ctrl+C, and somebody is probably waiting at the terminal.

Shortening the timeout for each window is the cheap alternative, but the total would still grow with the number of windows, and a merely busy window would lose its chance to answer. One thread per window would also work, but the answers come back as `WM_COPYDATA` to a window, and each thread would need its own receiving window or locking around shared state. `SendMessageCallbackW` fits better. For a window of another thread it returns at once, and it reports the return value later through a callback on the asking thread. Everything stays on one thread, and the question itself stays the same: same message, same `wParam`, same number in `lParam`.

With several questions open, one `Pending` pointer is not enough, so `Pending` becomes a vector of `SAnswer`. `AnswerProc` then has to find the entry that an answer belongs to. `FindWaiting` matches both the window and the number, which is the same pair that the present condition compares. It also requires `Waiting`, which takes over the job of the null pointer: once a question has returned, a late `WM_COPYDATA` for it is ignored. The test of `Answered` stays, so a second answer to the same question cannot replace the first.

Suppose two windows are asked with the numbers 25601 and 25602, and the second one is quicker. Today 25602 is not sent until 25601 has returned or timed out, so this order cannot occur. With the new lines the answer carrying 25602 arrives first, `FindWaiting` picks the second entry, and the name lands there. The first entry stays untouched until its own answer comes. A message with 25602 that names the first window as its sender matches no entry and is dropped.

`SAnswer` also needs the question's return value, because the present code accepts a name only when the result is 1. `QuestionReturned` stores that value in `Result` and clears `Waiting`. `Result` starts at 0, so a window that never returns fails the same check that an explicit 0 fails. A window that delivers its name but does not return from the question in time is still left out, as it is today when `SendMessageTimeoutW` fails.

The thread must now receive messages itself while it waits. `WaitForAnswers` calls `PeekMessageW`, which runs both the incoming `WM_COPYDATA` calls and the callbacks, and then sleeps in `MsgWaitForMultipleObjectsEx` for what is left of the two seconds. I pass `MWMO_INPUTAVAILABLE` so that a message which arrives between the peek and the sleep still ends the sleep. The elapsed time is a `DWORD` subtraction on `GetTickCount`, which stays right when the counter wraps. The function returns as soon as no entry is waiting, so with no windows at all it returns on its first pass.

`SendMessageCallbackW` has no counterpart to `SMTO_ABORTIFHUNG`. Without a replacement, a window already known to be hung would use up the whole two seconds, where today it is given up at once. I therefore check `IsHungAppWindow` first and do not ask such a window. Its entry stays in the vector with `Waiting` false and is skipped when the lines print. The same happens when `SendMessageCallbackW` itself fails.

One difference deserves attention. Windows that share a thread answer one after another, and they now share the two seconds instead of having two seconds each. Supplying a name should take very little time, so I accept that, and the run command falls back to the caption for any window that misses out. Output order does not change, because the entries are pushed in the order of the loop and printed in a second loop over the same vector. The opening comment should also say that the wait is shared.

A test should open several windows with unsaved captions that do not process messages, plus one that answers, and check that the answering one is printed and that the run takes about two seconds rather than a multiple of it. A second case should have two windows answer in the reverse of the order in which they were asked, and check that each name stands beside its own X window and that the lines keep the asking order. A window that sends a name but returns 0 should still print nothing.

@@ -7,12 +7,14 @@
 // the characters that steer a terminal. The X window is Wine's own property
 // "__wine_x11_whole_window" (0 where Wine keeps none): the run command
 // finds the windows through X and uses the caption for any window without
-// an answer here. A window that does not answer within two seconds is left
-// out. Exit status 0, also when nothing is printed.
+// an answer here. The windows are asked together and share one wait: a window
+// that does not answer within two seconds is left out, and several of them
+// take no longer than one. Exit status 0, also when nothing is printed.
 #include "app/DocumentNameQuery.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,42 @@
 struct SAnswer {
     HWND Asked = nullptr;
     ULONG_PTR Number = 0;
+    bool Waiting = false; // asked, and the question has not returned yet
+    LRESULT Result = 0;   // what the question returned
     bool Answered = false;
     std::wstring Name;
 };
 
-SAnswer* Pending = nullptr;
+// One for each window, in the order the lines are printed.
+std::vector<SAnswer> Pending;
 
-// Takes only the answer of the window asked, to the question asked: any
+// The question of this number to this window, null unless it still waits.
+SAnswer* FindWaiting(HWND window, ULONG_PTR number) {
+    for (SAnswer& answer : Pending)
+        if (answer.Waiting && answer.Asked == window && answer.Number == number)
+            return &answer;
+    return nullptr;
+}
+
+// Takes only the answer of a window asked, to the question it was asked: any
 // other WM_COPYDATA is some other program's.
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (Pending && !Pending->Answered && data &&
-            reinterpret_cast<HWND>(wParam) == Pending->Asked && data->dwData == Pending->Number)
-            Pending->Answered = qb::ParseDocumentName(data->lpData, data->cbData, Pending->Name);
+        SAnswer* answer =
+            data ? FindWaiting(reinterpret_cast<HWND>(wParam), data->dwData) : nullptr;
+        if (answer && !answer->Answered)
+            answer->Answered = qb::ParseDocumentName(data->lpData, data->cbData, answer->Name);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void CALLBACK QuestionReturned(HWND window, UINT, ULONG_PTR number, LRESULT result) {
+    if (SAnswer* answer = FindWaiting(window, number)) {
+        answer->Waiting = false;
+        answer->Result = result;
+    }
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -48,6 +69,25 @@
     if (length > 0 && qb::IsUnsavedDocumentCaption(std::wstring(caption, length)))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Receives answers until every question has returned, at most
+// DocumentNameAnswerMs in all.
+void WaitForAnswers() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Runs AnswerProc and QuestionReturned for what has arrived.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= qb::DocumentNameAnswerMs ||
+            std::none_of(Pending.begin(), Pending.end(),
+                         [](const SAnswer& answer) { return answer.Waiting; }))
+            return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, qb::DocumentNameAnswerMs - waited, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 
 void Print(const std::string& text) {
@@ -77,16 +117,19 @@
         SAnswer answer;
         answer.Asked = window;
         answer.Number = ++number;
-        Pending = &answer;
-        DWORD_PTR result = 0;
-        const bool asked = SendMessageTimeoutW(window, question, reinterpret_cast<WPARAM>(answers),
-                                               static_cast<LPARAM>(answer.Number), SMTO_ABORTIFHUNG,
-                                               qb::DocumentNameAnswerMs, &result) != 0;
-        Pending = nullptr;
-        if (!asked || result != 1 || !answer.Answered)
+        // A window known to hang is not worth the wait.
+        answer.Waiting = !IsHungAppWindow(window) &&
+                         SendMessageCallbackW(window, question, reinterpret_cast<WPARAM>(answers),
+                                              static_cast<LPARAM>(answer.Number), QuestionReturned,
+                                              answer.Number) != 0;
+        Pending.push_back(answer);
+    }
+    WaitForAnswers();
+    for (const SAnswer& answer : Pending) {
+        if (answer.Result != 1 || !answer.Answered)
             continue;
         const ULONG_PTR shown =
-            reinterpret_cast<ULONG_PTR>(GetPropW(window, L"__wine_x11_whole_window"));
+            reinterpret_cast<ULONG_PTR>(GetPropW(answer.Asked, L"__wine_x11_whole_window"));
         Print(std::to_string(shown) + "\t" + qb::TerminalText(answer.Name) + "\n");
     }
     DestroyWindow(answers);
